The proxy password tests do not check what a write does to a password that is already there. No test writes a password while a plain-text one from an older version still lies in the settings and nothing has read it. If that copy stayed, the next run could pick up the old password instead of the one just typed. The check that an empty password clears the secret store also proves something only if another test happened to leave an entry there. Please cover both cases, so that each test sets up the earlier password it needs.

ProxyPassword::write has three duties according to its header: it uses the new text from now on, it removes any copy from the settings file, and it writes the text to the secret store, where an empty password means removal. The first and third duties are exercised by writtenToTheStoreNotTheFile. The second one is not, because that test leaves no plain-text value behind before it writes. plainTextOfAnOlderVersionIsMoved does put "from 1.13" into the settings, but it is about the value being moved, not about a different password being written over it.

The missing case matters because of how a read works. A password that an older version kept in the settings is taken from there, so a leftover copy takes precedence over what the store holds. If write stored "typed" but left "from 1.13" in the file, the current ProxyPassword object would still report "typed", and only the next run would return to "from 1.13". A check on proxy.password() alone cannot notice that, so the new test has to look at the settings and also call readAgain.

The second weakness is about starting state. writtenToTheStoreNotTheFile fetches password and writes it into whatever the store contains at that moment. Take an empty password with no entry in the store. Under the present lines a removal that did nothing would go unnoticed, because the next read finds no entry and gives an empty string, which equals the expected value. With "stored earlier" put into the store first, the same faulty removal makes the next read return "stored earlier", and the comparison with the empty string fails. The correct program gives an empty string in both situations, so the check keeps passing while it gains meaning.

Both cases need a password stored beforehand, and aWriteOutrunsAnEarlierRead already prepares one by hand with a setup object and a done spy. I put that preparation into one helper, storeEarlier, beside readAgain: one function plays the earlier run and the other plays the next run. The helper returns true only if written arrives within 10 s and its kept flag is true. The present setup verifies only done.wait(10000), so a written(false) would let the test go on with "stored" not in the store at all. With the helper, the test stops at the setup line instead.

For the plain-text case I write a separate test and do not add a column to writtenToTheStoreNotTheFile. The searched bytes differ: here the file must be free of the old "from 1.13", not of the password being written. The order of preparation also matters. storeEarlier calls write, and write removes a settings copy, so the plain-text value must be set after the store is filled. Otherwise the setup would erase the very thing under test. The value is synced as well, so that it is really on disk before the write.

The new test has two rows. For "typed", the store starts with "stored" and the file with "from 1.13"; the write must leave no settings key, no "from 1.13" in the file bytes, and "typed" for the next run. For the empty password, the next run must get an empty string. If the settings copy survived, that run would get "from 1.13", and if the store entry survived, it would get "stored". The distinct texts therefore show which of the two removals went wrong.

The test deliberately never calls read on the object that writes. If read came first, it would start moving the value into the store, and the settings key could disappear because of that move. Without it, the write is the only operation that can remove the copy. I check the settings after written has arrived and before readAgain, because readAgain performs a read itself and would also move a surviving copy out of the file.

Nothing in the program has to change, since the header already promises this behaviour. The cost is one additional round trip to the store for each row of writtenToTheStoreNotTheFile, which is acceptable for a test that starts its own store. The helper's ProxyPassword is destroyed as soon as its write has ended, whereas the present setup object lives until the end of the test. That should be harmless, because the later objects share only the store and the settings with it, just as separate runs of the program do.

@@ -17,6 +17,16 @@
 #include <memory>
 
 namespace {
+// Leaves a password in the store, as an earlier run of the program would. False if the store did
+// not keep it. A plain-text copy in the settings is removed by this, so set one only afterwards.
+bool storeEarlier(const QString &password)
+{
+    ProxyPassword earlier;
+    QSignalSpy written(&earlier, &ProxyPassword::written);
+    earlier.write(password);
+    return written.wait(10000) && written.first().first().toBool();
+}
+
 // What a new run of the program would read.
 QString readAgain()
 {
@@ -60,6 +70,8 @@
     void writtenToTheStoreNotTheFile()
     {
         QFETCH(QString, password);
+        // Every row has an entry to replace or remove, whatever ran before it.
+        QVERIFY(storeEarlier(QStringLiteral("stored earlier")));
         ProxyPassword proxy;
         QSignalSpy written(&proxy, &ProxyPassword::written);
         proxy.write(password);
@@ -74,6 +86,31 @@
         QVERIFY(!appSettings.contains(QLatin1String(SettingsKey::ProxyPassword)));
         if (!password.isEmpty())
             QVERIFY(!settingsFileBytes().contains(password.toUtf8()));
+    }
+
+    void aWriteReplacesThePlainText_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("another password") << QStringLiteral("typed");
+        QTest::newRow("empty: removed") << QString();
+    }
+    void aWriteReplacesThePlainText()
+    {
+        QFETCH(QString, password);
+        QVERIFY(storeEarlier(QStringLiteral("stored")));
+        appSettings.setValue(QLatin1String(SettingsKey::ProxyPassword), QStringLiteral("from 1.13"));
+        appSettings.sync();
+        ProxyPassword proxy;
+        QSignalSpy written(&proxy, &ProxyPassword::written);
+        // Nothing has read the plain text, so only the write can remove it.
+        proxy.write(password);
+        QCOMPARE(proxy.password(), password);
+        QVERIFY(written.wait(10000));
+        QCOMPARE(written.first().first().toBool(), true);
+        // Checked before readAgain, which would itself move a copy that was left.
+        QVERIFY(!appSettings.contains(QLatin1String(SettingsKey::ProxyPassword)));
+        QVERIFY(!settingsFileBytes().contains("from 1.13"));
+        QCOMPARE(readAgain(), password);
     }
 
     void plainTextOfAnOlderVersionIsMoved()
@@ -94,10 +131,7 @@
 
     void aWriteOutrunsAnEarlierRead()
     {
-        ProxyPassword setup;
-        QSignalSpy done(&setup, &ProxyPassword::written);
-        setup.write(QStringLiteral("stored"));
-        QVERIFY(done.wait(10000));
+        QVERIFY(storeEarlier(QStringLiteral("stored")));
 
         ProxyPassword proxy;
         QSignalSpy known(&proxy, &ProxyPassword::known);
